The LUT editor tests only start a drag on the diagonal, so they shape a curve by adding points and never take hold of a point that is already there. Moving an existing point is half of what an operator does with the curve. Please cover it: a point dragged again moves and no extra one appears, also after switching rows and after the list has been stored and reread. A point dragged past its neighbour should stay short of it, and the two end points should keep their input positions while their heights follow the mouse.

DragUp is the tests' only way to shape a curve. It presses at WidgetPoint(x, x), moves halfway and releases at WidgetPoint(x, to). The press height is therefore always equal to the input, which is right for a curve that still runs along the diagonal. Its comment says as much: each drag at a new x adds one point to the curve.

The consequence is that an existing shaped point cannot be picked up. After DragUp(dlg, 128, 170) the green point lies near (128, 170). Calling DragUp(dlg, 128, 200) would press at (128, 128), about 42 levels below that point, so it is not a drag of the point at all. The curve control documents two separate gestures: a press away from every point adds one, and dragging moves a point up and down and between its neighbours. The second gesture is exercised here only on a point that the same press has just added.

I want a drag whose two ends are free. Drag takes a from and a to point, presses at the first, moves to the midpoint of both coordinates and releases at the second. DragUp becomes a call of it with {x, x} and {x, to}. For x 128 and to 170 the old lines visit heights 128, 149 and 170 at input 128. The new ones visit the same three positions, because (128 + 128) / 2 is 128 and (128 + 170) / 2 is 149, so the existing callers of DragUp get the same mouse events.

On top of that, DragPoint takes an index into the current channel's points and a target. I considered giving DragUp an optional starting height instead, but then each test would have to guess where the point ended up after pixel rounding, and it could not express a sideways drag. Reading the point from Points(Channel()) and pressing at its own WidgetPoint starts the drag where the control places that point. DragPoint copies the point before the press, since the control changes its vector while the drag runs.

The mouse works in whole widget pixels, so a dragged point can miss its target slightly. The present check on the green table allows two levels below 170. The new checks look at heights from both sides, and the second green drag starts from a point that is already rounded, so I allow four levels and give that number one name, PixelSlack. The green check still becomes stricter, because it now asks for at least 196 where it asked for at least 168.

In the colour test, the natural moment for a second drag is right after the row has been left and chosen again. At that point the test already expects three green points. I first check that the middle point is still near height 170, so the result of the first drag keeps a check of its own. Then I drag it to (128, 200) and expect three points again. If the control failed to recognise the point, the count would probably be the first thing to show it. After OK, green[128] has to reflect the last drag, so the comment naming 170 has to change with the expectation. The sorted check still applies, as the points remain rising, and the identity checks on channels 0, 1 and 3 now cover two drags on green.

The saving test compares the reread points with shaped, which shows that they came back but not that they are usable. I add a drag of point 1 straight up to 130, using shaped[1].x as the target input. Four points should remain, the height should be near 130, and point 2 should still equal shaped[2]. That separates points that can be edited from points that are merely displayed.

Sideways movement gets a test of its own on a master LUT with points near 60 and 190. Dragging point 1 from about (60, 100) to (230, 120) passes through about (145, 110) and aims beyond the neighbour at 190. I expect its input to have grown, yet to be strictly less than that of point 2, which must not have moved. I do not pin the exact stopping input: the control requires distinct inputs, but how close it lets two points come is its own choice.

The same test then drags the ends inwards. The first goes from (0, 0) to (40, 30) and the last from (255, 255) to (200, 240). The control promises that end points keep their places along the input axis, so the inputs must be exactly 0 and 255, while the heights should be near 30 and 240. The targets keep the heights in rising order, so the test does not depend on what a falling curve would do.

Nothing here needs a new header, as LutPoint comes with the LUT object that the curve control already brings in. I add a using declaration next to the one for LutTable, and I extend the opening comment so that it also mentions moving points. The program itself stays as it is, and these expectations follow from the behaviour the control documents.

@@ -1,6 +1,7 @@
 // The LUT editor's channel choice and the curve points it keeps: a colour LUT's curves are
 // shaped one channel at a time, a master LUT offers its one curve, and a shaped curve comes
-// back through its own points when the editor opens again.
+// back through its own points when the editor opens again. A drag begun on a point of the curve
+// moves that point, between its neighbours, and adds none.
 
 #include "screens/images/LUTsDlg.h"
 
@@ -15,6 +16,7 @@
 
 namespace lutschannel_test {
 
+using components::LutPoint;
 using components::LutTable;
 
 LUT ChannelEntry(const QString &name, std::uint8_t colour)
@@ -63,15 +65,33 @@
         QTest::keyClick(&choice, Qt::Key_Down);
 }
 
+// The levels by which a dragged point may miss its target, as the mouse works in whole widget
+// pixels.
+constexpr int PixelSlack = 4;
+
+// Presses at one place of the curve, moves halfway and releases at the other.
+void Drag(CLUTsDlg &dlg, LutPoint from, LutPoint to)
+{
+    auto &curve = dlg.Curve();
+    QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, curve.WidgetPoint(from.x, from.y));
+    QTest::mouseMove(&curve, curve.WidgetPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    QTest::mouseRelease(&curve, Qt::LeftButton, Qt::NoModifier, curve.WidgetPoint(to.x, to.y));
+}
+
 // Presses on the diagonal, where an unshaped curve runs, moves halfway and releases at the target
 // height. For x 128 and to 170 the heights are 128, 149 and 170. Each drag at a new x adds one
 // point to the curve.
 void DragUp(CLUTsDlg &dlg, int x, int to)
 {
-    auto &curve = dlg.Curve();
-    QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, curve.WidgetPoint(x, x));
-    QTest::mouseMove(&curve, curve.WidgetPoint(x, (x + to) / 2));
-    QTest::mouseRelease(&curve, Qt::LeftButton, Qt::NoModifier, curve.WidgetPoint(x, to));
+    Drag(dlg, {x, x}, {x, to});
+}
+
+// Takes hold of a point the current channel's curve already has; index 0 is the left end.
+void DragPoint(CLUTsDlg &dlg, std::size_t index, LutPoint to)
+{
+    // A copy, as the control changes its points during the drag.
+    const LutPoint from = dlg.Curve().Points(dlg.Curve().Channel()).at(index);
+    Drag(dlg, from, to);
 }
 
 TEST(LUTsChannel, AColourLutIsShapedOneChannelAtATime)
@@ -103,18 +123,50 @@
     ChooseChannel(dlg, 2);
     // Three points are the curve's two ends and the one dragged at 128.
     EXPECT_EQ(dlg.Curve().Points(2).size(), 3u) << "the green curve as it was shaped";
+    EXPECT_NEAR(dlg.Curve().Points(2).at(1).y, 170, PixelSlack);
+    DragPoint(dlg, 1, {128, 200});
+    EXPECT_EQ(dlg.Curve().Points(2).size(), 3u) << "the same point, moved on";
 
     QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
     ASSERT_EQ(list.GetCount(), 2);
     const LUT colour = list.GetAt(0);
     const LutTable green = ChannelTable(colour, 2);
-    // The drag aimed at 170; two levels less are allowed because the mouse works in whole widget
-    // pixels.
-    EXPECT_GE(green[128], 168);
+    // The last drag on green aimed at 200.
+    EXPECT_GE(green[128], 200 - PixelSlack);
     EXPECT_TRUE(std::is_sorted(green.begin(), green.end()));
     // The drag on green must leave the other three tables as they started, at identity.
     for (int c : {0, 1, 3})
         EXPECT_EQ(ChannelTable(colour, c), components::LutObject::Identity()) << "channel " << c;
+}
+
+TEST(LUTsChannel, ADraggedPointStaysBetweenItsNeighbours)
+{
+    LUTList list;
+    list.Add(ChannelEntry(QStringLiteral("m"), 0));
+    CLUTsDlg dlg(list, 0, QStringLiteral("m"));
+    ShowEditor(dlg);
+    DragUp(dlg, 60, 100);
+    DragUp(dlg, 190, 215);
+    const std::vector<LutPoint> before = dlg.Curve().Points(0);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Aimed beyond the point at 190, which stops it and stays where it is.
+    DragPoint(dlg, 1, {230, 120});
+    const std::vector<LutPoint> after = dlg.Curve().Points(0);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_GT(after[1].x, before[1].x);
+    EXPECT_LT(after[1].x, after[2].x);
+    EXPECT_EQ(after[2], before[2]);
+
+    // The ends follow the mouse in height only.
+    DragPoint(dlg, 0, {40, 30});
+    DragPoint(dlg, 3, {200, 240});
+    const std::vector<LutPoint> ends = dlg.Curve().Points(0);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[0].x, 0);
+    EXPECT_NEAR(ends[0].y, 30, PixelSlack);
+    EXPECT_EQ(ends[3].x, 255);
+    EXPECT_NEAR(ends[3].y, 240, PixelSlack);
 }
 
 TEST(LUTsChannel, ACurveComesBackThroughItsOwnPointsAfterSaving)
@@ -148,6 +200,11 @@
     ShowEditor(dlg);
     // Points are compared, not tables: a table alone would not show which points shaped it.
     EXPECT_EQ(dlg.Curve().Points(0), shaped);
+    // A point that came back is moved like one just drawn.
+    DragPoint(dlg, 1, {shaped[1].x, 130});
+    ASSERT_EQ(dlg.Curve().Points(0).size(), 4u);
+    EXPECT_NEAR(dlg.Curve().Points(0)[1].y, 130, PixelSlack);
+    EXPECT_EQ(dlg.Curve().Points(0)[2], shaped[2]);
 }
 
 TEST(LUTsChannel, NoRowLeavesTheChoiceOff)
